The intro scene's staging is written as loose numbers that depend on each other only through comments. Moving the princess means remembering to move the goblin, the wolf and their blood effects by hand. Changing the enemy tower leaves the final dragon and princess hanging in the air. The fire and its glow repeat a zoom size that appears only in a comment.

Make these placements follow from one another, so that one change carries its dependents along, and have an arrangement that breaks the story's order fail at build time. The intro must look the same as it does today.

The intro is built from literal coordinates, and several of them are not independent. The comment above the goblin and the wolf says that both have to stand between the end of the hero's first run, 4 units left of the princess, and the princess herself, and that moving her means moving them as well. The comment above the blood bursts repeats the duty for 2.4 and 3.5. The code knows these rules only as prose, so it cannot keep them.

A concrete case shows the cost. Suppose someone moves the princess from 5.5 to 8.5. By the rule in the comment the hero's first run then ends at 4.5, but the goblin still stands at 2.4 and the wolf at 3.5, so the hero runs past both before the fight begins. The code still compiles, and the mistake shows only when somebody watches the intro.

The last shot has the same weakness. The dragon is placed at x 17 and kGround + 10, and its comment explains that y 7 is just above the tower's top edge at 6.5. That edge comes from the tower's centre and height, which are written in a different place. If the tower becomes taller or moves, the dragon and the second princess stay where they are.

The full-screen fire rests on a third hidden number. The flames hang at y -17 below the camera because the final zoom has an orthographic size of 18, and the glow's -14 with a height of 12 is chosen for the same view. The haze offset of 10 makes its band start where the glow ends. The 18 itself exists only in a comment.

My approach is to write the stage plan as constants next to kGround and kActorScale and to derive each dependent position from the one it depends on. The goblin, the wolf, the end of the first run and the hit effect come from kPrincessX. The final dragon and princess come from the enemy tower's x and top edge. The flames and the glow come from the size of the last view, and the haze comes from the heights of the two bands.

I considered naming the existing literals without relating them. That would remove the duplicates between the actors and their blood bursts, but the princess could still move away from her attackers. Reading positions back from the created objects would also work, but it would make the order of creation matter and could check nothing before the scene runs. Constants give the same results and allow checks at compile time.

The checks matter because an offset can still be chosen badly. If somebody sets the goblin 4.5 units left of the princess, he stands behind the point where the hero stops. A static_assert requires the hero's stop, the goblin, the wolf and the princess to stand in that order from left to right. Others require the hero to start left of his stop, the enemy tower to stand right of the princess, and the ground to reach past both towers.

With the present values the derivation gives the present scene. The hero starts at -5 + 2, which is -3. The goblin stands at 5.5 - 3.1, which is 2.4, and the wolf at 5.5 - 2, which is 3.5. The hero's stop is at 1.5, so the hit effect at 0.9 left of it stays at 0.6. With the princess at 8.5 the same expressions give 5.4 for the goblin, 6.5 for the wolf and 3.6 for the hit effect, and the blood bursts follow because they use the same constants.

For the towers I describe a height and how far the base is sunk into the ground, and a small function works out the centre. The hero's tower gives -3 - 0.4 + 4 = 0.6, the same as kGround + 3.6, and the enemy's gives -3 - 0.5 + 5 = 1.5, the same as kGround + 4.5. The enemy tower's top is then 6.5, the dragon stands 0.5 above it at 7 and the princess 0.1 above it at 6.6. If the tower grows from 10 to 12, its top becomes 8.5 and the pair rises to 9 and 8.6.

Floating-point rounding needs a short check, since sums are now formed in a different order. The only effect I expect is in the second princess's height, where 6.5 + 0.1f may differ from kGround + 9.6f in the last bit of a float. That is less than a millionth of a unit and cannot be seen. A test on that height should use a tolerance.

For the fire, the flame line is 1 unit above the lower edge of the last view, so it stays at -18 + 1 = -17. The glow starts 2 units below that edge, which puts its centre at -18 - 2 + 6 = -14. The haze is the glow's child, and half of both heights gives the local offset (12 + 8) / 2 = 10. If the last view grew to 20, the flames would move to -19 and the glow to -16, while the haze would still meet the glow.

Two numbers belong to the controller as well: the gap of 4 before the princess and the last view's size of 18. The controller's header does not expose either of them, so I cannot take them from there without changing another file. I state each once with a comment that it has to match the controller. That is weaker than sharing the value, but it leaves one place to correct here instead of several.

I leave the flying dragons at 11 and 9 as they are. Nothing in their lines says that their starting positions depend on the princess, and inventing such a rule could change the story's timing for whoever moves her later. Tying the hit effect to the hero's stop is my own reading of its position, 0.9 from that point. It probably marks the blow he takes there, and the result is the same today in any case.

A test of the built scene should pin down the relations as well as the present numbers. It should check that each blood burst has the same x as its enemy, that both enemies stand between the princess's x minus 4 and her x, and that the final dragon stands on the enemy tower's x and above its top edge. It should also check that the ground collider has the size of the ground sprite, and that the haze's lower edge meets the glow's upper edge. The static_asserts cover the ordering whenever the scene is compiled.

@@ -43,6 +43,50 @@
 // placed relative to it.
 constexpr float kGround = -3.0f;
 constexpr float kActorScale = 1.8f;
+
+// The stage plan, from left to right. A position that depends on another is derived from it, so
+// that moving one figure takes along whatever belongs to it.
+constexpr float kHeroTowerX = -5.0f;
+constexpr float kHeroStartX = kHeroTowerX + 2.0f;
+constexpr float kPrincessX = 5.5f;
+// How far left of the princess the controller ends the hero's first run; has to match it.
+constexpr float kFirstRunGap = 4.0f;
+constexpr float kHeroStopX = kPrincessX - kFirstRunGap;
+constexpr float kHitHeroX = kHeroStopX - 0.9f;
+constexpr float kGoblinX = kPrincessX - 3.1f;
+constexpr float kWolfX = kPrincessX - 2.0f;
+constexpr float kEnemyTowerX = 17.0f;
+static_assert(kHeroStartX < kHeroStopX, "the hero's first run has to lead to the right");
+static_assert(kHeroStopX < kGoblinX && kGoblinX < kWolfX && kWolfX < kPrincessX,
+              "the goblin and the wolf have to stand between the hero's stop and the princess");
+static_assert(kPrincessX < kEnemyTowerX, "the dragon carries the princess to the right");
+
+// The towers: their heights, and how far their bases reach below the ground's top edge.
+constexpr float kHeroTowerHeight = 8.0f;
+constexpr float kHeroTowerSink = 0.4f;
+constexpr float kEnemyTowerHeight = 10.0f;
+constexpr float kEnemyTowerSink = 0.5f;
+// The last shot plays on this edge.
+constexpr float kEnemyTowerTop = kGround - kEnemyTowerSink + kEnemyTowerHeight;
+
+// Centre height of a picture that stands on the ground, sunk into it by `sink`.
+constexpr float StandingY(float height, float sink) { return kGround - sink + height / 2; }
+
+// The ground, as a picture and as the collider the falling hero lands on.
+constexpr float kGroundX = 8.0f;
+constexpr Vec2 kGroundSize{60, 5};
+static_assert(kGroundX - kGroundSize.x / 2 < kHeroTowerX && kEnemyTowerX < kGroundX + kGroundSize.x / 2,
+              "the ground has to reach past both towers");
+
+// The orthographic size the controller zooms out to for the last shot; has to match it. The
+// full-screen fire is placed from the lower edge of that view, relative to the camera.
+constexpr float kLastViewSize = 18.0f;
+constexpr float kFlamesY = -kLastViewSize + 1.0f;
+constexpr float kGlowHeight = 12.0f;
+constexpr float kGlowY = -kLastViewSize - 2.0f + kGlowHeight / 2;
+constexpr float kHazeHeight = 8.0f;
+// Relative to the glow: the haze begins where the glow ends.
+constexpr float kHazeY = (kGlowHeight + kHazeHeight) / 2;
 
 // Creates a figure that starts in a looping animation. A flip negates the x scale, here -1.8, and
 // turns the figure to the left. The skeleton component is added before T, because the actor class
@@ -131,30 +175,34 @@
     // The backdrop: sky picture behind, the two towers, the ground.
     SpriteRenderer* sky = Sprite("Sky", "art/bg/Meadow.svg", {8, 4, 20}, {40, 44}, -20);
     sky->sortingLayer = -10;
-    // Each tower's base reaches slightly below ground level, by 0.4 here and 0.5 for the enemy's,
-    // and the ground's higher drawing order covers it.
-    GameObject* heroTower = &Sprite("HeroTower", "art/board/tower.svg", {-5, kGround + 3.6f, 5}, {2.4f, 8}, -5)->gameObject();
-    GameObject* enemyTower =
-        &Sprite("EnemyTower", "art/board/tower_halloween.svg", {17, kGround + 4.5f, 5}, {3, 10}, -5)->gameObject();
+    // Each tower's base reaches slightly below ground level, and the ground's higher drawing order
+    // covers it.
+    GameObject* heroTower = &Sprite("HeroTower", "art/board/tower.svg",
+                                    {kHeroTowerX, StandingY(kHeroTowerHeight, kHeroTowerSink), 5},
+                                    {2.4f, kHeroTowerHeight}, -5)->gameObject();
+    GameObject* enemyTower = &Sprite("EnemyTower", "art/board/tower_halloween.svg",
+                                     {kEnemyTowerX, StandingY(kEnemyTowerHeight, kEnemyTowerSink), 5},
+                                     {3, kEnemyTowerHeight}, -5)->gameObject();
     intro->HeroTower = heroTower;
     intro->EnemyTower = enemyTower;
-    // Centred 2.5 below kGround with a height of 5, so its top edge is exactly kGround.
-    GameObject* ground = &Sprite("Ground", "art/board/roof.svg", {8, kGround - 2.5f, 2}, {60, 5}, -4)->gameObject();
+    // Centred half its height below kGround, so its top edge is exactly kGround.
+    GameObject* ground = &Sprite("Ground", "art/board/roof.svg", {kGroundX, kGround - kGroundSize.y / 2, 2},
+                                 kGroundSize, -4)->gameObject();
     ground->GetComponent<SpriteRenderer>()->color = {0.42f, 0.7f, 0.32f, 1};
-    // The falling hero lands on this collider. It matches the picture and spans x -22 to 38, well
-    // past the enemy tower at 17 towards which he is carried.
-    ground->AddComponent<BoxCollider2D>()->size = {60, 5};
+    // The falling hero lands on this collider. It matches the picture and reaches well past the
+    // enemy tower towards which he is carried.
+    ground->AddComponent<BoxCollider2D>()->size = kGroundSize;
 
     // The actors.
-    auto* hero = Actor<HeroIntro>("HeroIntro", "HeroIntro", {-3, kGround, 0}, "Run", false, 10);
+    auto* hero = Actor<HeroIntro>("HeroIntro", "HeroIntro", {kHeroStartX, kGround, 0}, "Run", false, 10);
     intro->HeroIntro = hero;
     vcam->Follow = &hero->gameObject();
-    // Both enemies have to stand between the end of the hero's first run, 4 units left of the
-    // princess, and the princess herself. Moving her means moving them as well.
-    intro->GoblinIntro = Actor<GoblinIntro>("GoblinIntro", "GoblinIntro", {2.4f, kGround, 0}, "Idle", true, 4);
-    intro->WolfIntro = Actor<GoblinIntro>("WolfIntro", "WolfIntro", {3.5f, kGround, 0}, "Idle", true, 3);
+    // Both enemies stand between the end of the hero's first run and the princess. Their places
+    // are derived from hers, so they move with her.
+    intro->GoblinIntro = Actor<GoblinIntro>("GoblinIntro", "GoblinIntro", {kGoblinX, kGround, 0}, "Idle", true, 4);
+    intro->WolfIntro = Actor<GoblinIntro>("WolfIntro", "WolfIntro", {kWolfX, kGround, 0}, "Idle", true, 3);
     intro->PrincessIntro =
-        Actor<PrincessIntro>("PrincessIntro", "PrincessIntro", {5.5f, kGround, 0}, "Idle", true, 2, "Princess1");
+        Actor<PrincessIntro>("PrincessIntro", "PrincessIntro", {kPrincessX, kGround, 0}, "Idle", true, 2, "Princess1");
     intro->DragonIntro = Actor<DragonIntro>("DragonIntro", "DragonIntro", {11, 5, 0}, "Fly", true, 12);
     intro->DragonIntro0 = Actor<DragonIntro>("DragonIntro0", "DragonIntro", {9, 5.5f, 8}, "Fly", true, -8);
     // Replaces the scale set by Actor to make this dragon look distant; x stays negative because
@@ -162,25 +210,26 @@
     intro->DragonIntro0->transform().SetLocalScale({-0.8f, 0.8f, 1});
     intro->DragonIntro0->GetComponent<SkeletonAnimation>()->SetColor({0.55f, 0.6f, 0.75f, 1});
     // The last shot: the dragon on the enemy tower breathing fire, the princess beside him.
-    auto* dragon2 = Actor<DragonIntro>("DragonIntro2", "DragonIntro", {17, kGround + 10, 0}, "Fly", true, 12);
-    // Stays inactive until LookBackToDragon swaps the pairs. At y 7 he is just above the tower's
-    // top edge, which lies at 6.5.
+    // Both are placed from the tower's top edge, he just above it and she to his left.
+    auto* dragon2 = Actor<DragonIntro>("DragonIntro2", "DragonIntro", {kEnemyTowerX, kEnemyTowerTop + 0.5f, 0},
+                                       "Fly", true, 12);
+    // Stays inactive until LookBackToDragon swaps the pairs.
     dragon2->gameObject().SetActive(false);
     intro->DragonIntro2 = dragon2;
     auto* princess2 =
-        Actor<PrincessIntro>("PrincessIntro2", "PrincessIntro", {15.6f, kGround + 9.6f, 0}, "Talk", false, 11,
-                             "Princess1");
+        Actor<PrincessIntro>("PrincessIntro2", "PrincessIntro", {kEnemyTowerX - 1.4f, kEnemyTowerTop + 0.1f, 0},
+                             "Talk", false, 11, "Princess1");
     princess2->gameObject().SetActive(false);
     intro->PrincessIntro2 = princess2;
 
     // Effects.
-    intro->HitHeroFx = Burst("HitHeroFx", "art/fx/spark.svg", {0.6f, kGround + 1.2f, 0}, 14, {1, 0.9f, 0.5f, 1}, 0.4f, 4);
-    // The two blood bursts are fixed in the world at the x of the goblin and the wolf, 2.4 and
-    // 3.5, so they have to be moved together with them.
+    intro->HitHeroFx =
+        Burst("HitHeroFx", "art/fx/spark.svg", {kHitHeroX, kGround + 1.2f, 0}, 14, {1, 0.9f, 0.5f, 1}, 0.4f, 4);
+    // The two blood bursts are fixed in the world where the goblin and the wolf are placed.
     intro->BloodGoblinFx =
-        Burst("BloodGoblinFx", "art/fx/blood.svg", {2.4f, kGround + 1, 0}, 16, {0.85f, 0.1f, 0.1f, 1}, 0.35f, 4);
+        Burst("BloodGoblinFx", "art/fx/blood.svg", {kGoblinX, kGround + 1, 0}, 16, {0.85f, 0.1f, 0.1f, 1}, 0.35f, 4);
     intro->BloodWolfFx =
-        Burst("BloodWolfFx", "art/fx/blood.svg", {3.5f, kGround + 0.8f, 0}, 16, {0.85f, 0.1f, 0.1f, 1}, 0.35f, 4);
+        Burst("BloodWolfFx", "art/fx/blood.svg", {kWolfX, kGround + 0.8f, 0}, 16, {0.85f, 0.1f, 0.1f, 1}, 0.35f, 4);
     ParticleEmitter* boom = Burst("Exploison", "art/fx/smoke.svg", {0, kGround + 0.3f, 0}, 24, {1, 1, 1, 0.9f}, 1.0f, 3);
     // Upward pull in place of the preset's -6, so that the smoke drifts up.
     boom->gravity = {0, 1};
@@ -209,9 +258,9 @@
 
     // The full-screen fire: flames rising from the bottom of the wide last view.
     GameObject* fullObj = GameObject::Create("FireFull", camObj);
-    // Hangs on the camera, so it keeps its place in the view as the camera moves; y -17 suits the
-    // zoomed-out size of 18, not the opening size of 6. The z of 10 cancels the camera's -10.
-    fullObj->transform.SetLocalPosition({0, -17, 10});
+    // Hangs on the camera, so it keeps its place in the view as the camera moves; its height suits
+    // the zoomed-out last view, not the opening size of 6. The z of 10 cancels the camera's -10.
+    fullObj->transform.SetLocalPosition({0, kFlamesY, 10});
     auto* flames = fullObj->AddComponent<ParticleEmitter>();
     flames->playOnAwake = false;
     flames->looping = true;
@@ -234,13 +283,13 @@
     fireFull->Fx = flames;
     // Reduced motion: a still warm glow rising from the bottom instead of the flames;
     // a fainter, taller band above the first softens its edge.
-    SpriteRenderer* glow = Sprite("FireGlow", "", {0, 0, 0}, {80, 12}, 40, camObj);
-    // Relative to the camera the glow covers y -20 to -8. The haze, centred at -14 + 10 = -4 with
-    // a height of 8, goes on from -8 to 0, so the bands meet without overlapping.
-    glow->transform().SetLocalPosition({0, -14, 10});
+    SpriteRenderer* glow = Sprite("FireGlow", "", {0, 0, 0}, {80, kGlowHeight}, 40, camObj);
+    // The glow starts a little below the last view's lower edge, and the haze goes on from the
+    // glow's upper edge, so the bands meet without overlapping.
+    glow->transform().SetLocalPosition({0, kGlowY, 10});
     glow->color = {1, 0.42f, 0.08f, 0.26f};
-    SpriteRenderer* haze = Sprite("Haze", "", {0, 0, 0}, {80, 8}, 40, &glow->gameObject());
-    haze->transform().SetLocalPosition({0, 10, 0});
+    SpriteRenderer* haze = Sprite("Haze", "", {0, 0, 0}, {80, kHazeHeight}, 40, &glow->gameObject());
+    haze->transform().SetLocalPosition({0, kHazeY, 0});
     haze->color = {1, 0.55f, 0.15f, 0.12f};
     // Hides the haze too, since it is the glow's child.
     glow->gameObject().SetActive(false);
